The map window's tests only cover runs that end by themselves; in none of them does the results sink ask the run to stop. A run cut short should still leave a complete map: the weeks done so far, with the last one on display, kept person by person, and reachable with the slider. Please cover that case, including when the frame interval has held back drawing the last week.

`WatchingSink` notes the window title at every `WeekDone`, but it has no say in how long the run lasts. `TSimulationSink` declares `StopRequested`, which is asked after each week's `WeekDone` and returns false by default. `WatchingSink` does not override it, so a run it watches goes on until the week count is reached or the new infections die out. The interface promises that a stopped run reports its weeks as a finished run does, and no check here holds the map window to that promise.

The risk is in how the last week gets drawn. With a frame interval of 60'000 ms, the window shows the first week and then skips drawing until the run is over. On a stopped run, the final week reaches the display only if the end of the run is handled as it is for a run that finishes by itself. The same probably goes for the copy of single persons, which the recorder takes at the end. If either step were missed, the window would stay on week 1 or lack the persons of the last week.

I give `WatchingSink` a `stopAfter` member and a `StopRequested` that compares it with `rows`. The value 0 means no stop, so every existing use of the sink behaves as before. With `stopAfter` at 3, the answer is false at `rows` 2 and true at `rows` 3. Under the present lines the answer at `rows` 3 is false, and the run goes on to a fourth week if there are still new infections. A separate sink type for this one test would also work, but the test needs the recorded titles as well, and a member keeps both in one place. Passing a shorter week count to `smallRun` would not do, because that run ends by its own limit and never goes through the stop request.

The test creates the recorder in an inner scope, so that it is gone before the window is examined. I choose three weeks because that leaves weeks both before and after the first skipped drawing. The run from this seed should last longer than that, though this still has to be checked against the other tests. The assertion on `sink.rows` guards the number, and the one on `titlesAtRows.size()` confirms that `WeekDone` also came for the stopped week.

The test should pin down that the title still reads week 1 at the last `WeekDone` and week 3 once the run is over. That difference proves that the end of the run did the drawing. Beyond that, the map holds 3 weeks, and `shownWeek()` and `personsWeekIndex()` are both 2 because they count from 0. The slider stands at 3 of 3, and its label agrees. Finally, a click on `EinsZuEins` must leave `Hinweis` hidden, since that notice belongs to weeks that have only block counts.

@@ -32,7 +32,10 @@
     explicit WatchingSink(Kartenfenster& w) : window(w) {}
     Kartenfenster& window;
     QStringList titlesAtRows;
+    // Asks the run to stop once it has reported this many rows; 0 never asks.
+    int stopAfter = 0;
     void WeekDone() override { titlesAtRows << window.windowTitle(); }
+    bool StopRequested() const override { return stopAfter > 0 && rows >= stopAfter; }
 };
 
 // Whether a widget shows text in the palette's bright text colour (what
@@ -111,6 +114,36 @@
     EXPECT_EQ(window.Wochenregler->maximum(), again);
     EXPECT_EQ(window.Wochenregler->value(), again);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Karte der Bevölkerung – Woche %1").arg(again));
+}
+
+// A run stopped early leaves a complete map: the weeks done so far, the last
+// of them shown and kept person by person, although the frame interval held
+// its drawing back while the run went.
+TEST_F(KartenfensterTest, AStoppedRunLeavesTheWeeksDoneSoFar)
+{
+    window.open();
+    window.setFrameInterval(60'000);
+    WatchingSink sink(window);
+    sink.stopAfter = 3;
+    {
+        const std::unique_ptr<TSimulationSink> recorder = window.recorderFor(sink, population);
+        ASSERT_TRUE(recorder);
+        EXPECT_FALSE(RunSimulation(smallRun(), *recorder, population));
+    }
+    ASSERT_EQ(sink.rows, 3);
+    EXPECT_EQ(sink.ends, 1);
+    ASSERT_EQ(sink.titlesAtRows.size(), 3);
+    EXPECT_EQ(sink.titlesAtRows.last(), QStringLiteral("Karte der Bevölkerung – Woche 1"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Karte der Bevölkerung – Woche 3"));
+    EXPECT_EQ(window.map().weekCount(), 3);
+    EXPECT_EQ(window.shownWeek(), 2);
+    EXPECT_EQ(window.map().personsWeekIndex(), 2);
+    EXPECT_TRUE(window.Wochenregler->isEnabled());
+    EXPECT_EQ(window.Wochenregler->maximum(), 3);
+    EXPECT_EQ(window.Wochenregler->value(), 3);
+    EXPECT_EQ(window.Wochenanzeige->text(), QStringLiteral("Woche 3 von 3"));
+    window.EinsZuEins->click();
+    EXPECT_TRUE(window.Hinweis->isHidden()) << "the last week has its single persons";
 }
 
 // Closing gives the recorded weeks back, also when it happens during a run
